The read-error test dirties the text colours left by an earlier caller, but the child process reports the colour of one glyph corner only. A leftover tint in any other corner would go unnoticed. The test should dirty all four corners and fail if any corner of the drawn message differs in colour.

The test spoils the shared text state before it calls readErrorReport, because the fatal screen must be readable whatever the previous caller left behind. For the colours it clears the green byte of ascColor[0] and ascColor[1]. The report from the child process, however, prints only v[0].color, the first vertex of one glyph. The spoiled second corner therefore never reaches the expected text, and the corners with index 2 and 3 are not spoiled at all.

Suppose readErrorReport restored only ascColor[0]. Today the child still prints "colour FFFFFFFF" for the 15 glyphs of "READ ERROR! X.bin", and the test passes although part of each glyph is tinted. With every corner spoiled and every drawn vertex compared with v[0].color, the same fault gives a non-zero count: 45 if each glyph is drawn with four vertices, which is probably the case. A correct reset gives "corners in another colour: 0".

I count the differing corners instead of printing four colours for one glyph. A count also covers the later glyphs, so a colour change between the fixed words and the file name is caught too. Comparing with v[0].color is enough, because the expected text already requires that colour to be FFFFFFFF, so a count of zero means the whole message is white. The count goes on its own line after the "last glyph" line, which leaves the two existing report lines as they are, and any pattern that matches those lines in sequence still holds.

In the test, a loop over ascColor clears the green byte of each corner, so the two corners spoiled today stay spoiled. The expected text keeps its present wording and then also requires the zero count. The check relies on readErrorReport resetting all four entries of ascColor. It probably does, since the text state is one shared block that start-up sets to white as a whole. I leave the row for an error's detail text out of this check, because whether it uses the same colour still has to be checked.

@@ -218,6 +218,15 @@
                  firstTexture == g_childDevice->textureHandle(NgrGetSceneTextureID(ascSceneID | 2001)),
                  g_childDevice->count(kstest::DeviceCall::Present));
     std::fprintf(stderr, "last glyph from %g,%g\n", last->sx, 240.0f - last->sy);
+    // The line above names one corner's colour; every other corner of every glyph
+    // is compared with it.
+    int otherColour = 0;
+    for (const auto& c : g_childDevice->calls) {
+        if (c.kind != kstest::DeviceCall::Draw) continue;
+        for (const plat::TLVertex& corner : c.vertices)
+            if (corner.color != v[0].color) ++otherColour;
+    }
+    std::fprintf(stderr, "corners in another colour: %d\n", otherColour);
 }
 
 TEST_F(FatalTest, MissingSecondLayoutTextureIsAReadError) {
@@ -275,7 +284,7 @@
     ascDispSize[1] = 20;
     ascKind = 1;
     ascPriority = 99;
-    ascColor[0][1] = ascColor[1][1] = 0;
+    for (auto& corner : ascColor) corner[1] = 0;
     ascPosition[0] = 300.0f;
     EXPECT_EXIT(
         {
@@ -284,7 +293,8 @@
             readErrorReport("X.bin");
         },
         testing::ExitedWithCode(READ_ERROR_EXIT_STATUS),
-        "READ ERROR!! X\\.bin\n(.|\n)*drawn: 15 glyphs from 9,208 size 9x8 colour FFFFFFFF depth 1 font 1 presented 1");
+        "READ ERROR!! X\\.bin\n(.|\n)*drawn: 15 glyphs from 9,208 size 9x8 colour FFFFFFFF depth 1 font 1 presented 1\n"
+        "(.|\n)*corners in another colour: 0\n");
 }
 
 // A fatal error that names itself by its text shows the file on the row below.
